When a pushed MPEG-TS segment ends in a server failure, this fuzz target aborts without a word. The crash does not say whether the first or the second segment failed, how far into the input the failing chunk lies, or what the exception said, so triage starts in a debugger. Before such an abort, print to stderr the segment's ingest path, the position in the input and, when a chunk was refused, the exception's text. A failure to create the ingest stream should be told apart. Ordinary refusals of bad input must stay silent, and what counts as a crash must not change.

`push_segment` makes an `ingest_context_t` and hands the body to `fuzz::push_mpegts_stream`, which feeds it in pieces of `chunk`, 8192 bytes. That helper aborts on any status of 500 or more. It receives the error text in a local buffer and drops it, so the only trace of a server failure is the abort itself. The stack shows the helper, not the exception, because the exception has already been caught and turned into a status by then.

The missing facts are all at hand in this target. The caller knows whether it pushes `Streams(cam)/0.ts` or `Streams(cam)/1.ts`, and it knows where the second segment starts, at `split`. The input is one options byte followed by the segments' bytes, so a position in the input file is one more than a position in `bytes`. I therefore give `push_segment` an `input_offset`: 1 for the first segment and `1 + split` for the second.

The text has to be taken while the exception is still in flight. I do that with a small `post_handler_t` that owns the real ingest stream, passes each chunk on, prints a failure and rethrows it. The shared `push_to_stream` then still drives the loop and still decides when to abort. The obvious alternative is to copy that loop here and read the status and text directly. This would duplicate the rule for what counts as a crash, and the two copies could drift apart. Changing the shared helper would reach the other ingest targets, which is more than this problem needs.

Bad input is refused constantly during fuzzing, so the report must be selective. A `trov::exception` is printed only when `trov_result_to_http_status` of its result is at least 500, the same threshold the helper uses. Any other `std::exception` is answered with 500, so it is always printed. One handler for `std::exception` with a `dynamic_cast` covers both cases, since `trov::exception` is itself a `std::exception`. The bare `throw` keeps the original exception object, so the status computed further out stays the same.

Creation can fail before there is anything to wrap: `pubpoint_mpegts_stream_init` then gives null and leaves its code in the context. I must not wrap that null, because `push_to_stream` relies on it to take its own creation check. So I print a separate line when the stored result maps to 500 or more, then pass the null on. That line carries no exception text, only the path and the offset, because the result code is all I read from the context.

Take `bytes` of 3760 bytes with `split` at 1880, and suppose the second segment fails with a 500 on the empty chunk that ends it. Today the process aborts and prints nothing of its own. With the wrapper, the second stream starts at offset 1881, its single chunk of 1880 bytes moves the offset to 3761, and the closing chunk prints `Streams(cam)/1.ts: server failure in the 0 bytes at input offset 3761:` followed by the exception's text. A size of 0 thus means that the failure came while the stream finished its work. If the same chunk is refused with a 400, nothing is printed before or after, and the run carries on.

Ownership needs some care. `push_to_stream` frees the handler it is given, so the wrapper's destructor has to free the inner stream with `post_handler_free`. The context is declared first in `push_segment` and outlives both. The wrapper also forwards `flush`; the helper only inserts, but a pass-through stream that swallowed a flush would be a trap for later use. The cost is one small wrapper object and a copy of the path per segment.

No new corpus entry is needed, because a healthy program should never print these lines. To check the behaviour by hand, I would temporarily throw a `std::runtime_error` from an ingest stream's `insert` and confirm the printed path, size and offset for both segments, and then confirm that a `TROV_400` in the same place prints nothing. The corpus should replay with the same outcome as before.

@@ -3,7 +3,8 @@
 // rewritten as fragmented MP4 whose times continue the stored streams
 // (across wraps of the 33-bit clock) and stored. Through the web-server
 // glue's entry no push may end in a 500, and what was stored must read
-// back (see fuzz_pubpoint.h).
+// back (see fuzz_pubpoint.h). Before a server failure of a push aborts the
+// run, its segment and its place in the input are printed to stderr.
 //
 // Input: one byte of options, then the segments' bytes.
 //   bit 0:    the bytes cut into packets with their sync byte forced, so
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,58 @@
 constexpr std::size_t packet_size = 188;
 constexpr std::size_t chunk = 8192;
 
+// Passes a segment's chunks on to its ingest stream, which it owns, and
+// prints a server failure (5xx) on its way out: the push aborts on it
+// without its text. A failure in 0 bytes is one of the chunk that ends the
+// segment.
+class reporting_stream_t : public post_handler_t
+{
+public:
+  reporting_stream_t(post_handler_t* stream, std::string const& path, std::size_t input_offset)
+    : stream_(stream), path_(path), input_offset_(input_offset)
+  {
+  }
+  ~reporting_stream_t() override { post_handler_free(stream_); }
+
+  void insert(uint8_t const* first, uint8_t const* last) override
+  {
+    std::size_t const size = std::size_t(last - first);
+    try
+    {
+      stream_->insert(first, last);
+    }
+    catch(std::exception const& e)
+    {
+      auto const* known = dynamic_cast<trov::exception const*>(&e);
+      if(known == nullptr || trov_result_to_http_status(known->get_result()) >= 500)
+        std::fprintf(stderr, "%s: server failure in the %zu bytes at input offset %zu: %s\n",
+                     path_.c_str(), size, input_offset_, e.what());
+      throw;
+    }
+    input_offset_ += size;
+  }
+  void flush() override { stream_->flush(); }
+
+private:
+  post_handler_t* stream_;
+  std::string path_;
+  std::size_t input_offset_; // of the next chunk
+};
+
 // One segment through the glue's entry: the stream made as the glue makes
-// it, fed in chunks and the empty chunk that ends it.
+// it, fed in chunks and the empty chunk that ends it. The segment begins at
+// `input_offset` of the fuzzer's input.
 void push_segment(std::string const& isml, std::string const& path,
-                  uint8_t const* body, std::size_t size)
+                  uint8_t const* body, std::size_t size, std::size_t input_offset)
 {
   fuzz::ingest_context_t request(isml, path);
-  fuzz::push_mpegts_stream(request.context_, 0, body, size, chunk);
+  post_handler_t* stream = pubpoint_mpegts_stream_init(&request.context_, 0);
+  if(stream != nullptr)
+    stream = new reporting_stream_t(stream, path, input_offset);
+  else if(trov_result_to_http_status(request.context_.result_) >= 500)
+    std::fprintf(stderr, "%s: server failure creating the stream at input offset %zu\n",
+                 path.c_str(), input_offset);
+  fuzz::push_to_stream(request.context_, stream, body, size, chunk);
 }
 
 } // namespace
@@ -63,11 +111,12 @@
   fuzz::scratch_dir_t dir;
   std::string const isml = dir.file("live.isml");
   if(split == 0)
-    push_segment(isml, "Streams(cam)/0.ts", bytes.data(), bytes.size());
+    push_segment(isml, "Streams(cam)/0.ts", bytes.data(), bytes.size(), 1);
   else
   {
-    push_segment(isml, "Streams(cam)/0.ts", bytes.data(), split);
-    push_segment(isml, "Streams(cam)/1.ts", bytes.data() + split, bytes.size() - split);
+    push_segment(isml, "Streams(cam)/0.ts", bytes.data(), split, 1);
+    push_segment(isml, "Streams(cam)/1.ts", bytes.data() + split, bytes.size() - split,
+                 1 + split);
   }
   fuzz::guarded([&] { fuzz::check_pubpoint(isml); });
   return 0;
